The UTF-8 tests leave part of the public interface unpinned. Nothing checks the reported byte size of a character or the truncation to a number of characters, and copying is tried only from the first character over the whole text. The values where a sequence grows by a byte, and those next to the surrogate range, are missing too. Please extend the tests so that sizes, cuts, partial and clipped copies, these boundary values and the encoding of strings with invalid code points are covered. A wrong cut would damage text, and today the tests would miss it.

The table test compares `Utf8Decode`, `DecodeOneByOne` and `Utf8Length` with the expected characters, and that is a good base. The weak spot is what follows: `Utf8Copy` is called with start 1 and the full character count, so the correct answer is the whole input. An implementation that miscounts where a later character begins could still pass. `Utf8Truncate` and `Utf8CharSize` are declared in the header, but the tests call neither.

The header promises that all text routines share one idea of a character. The most useful tests therefore compare the routines with each other on the inputs that are already in the table. I prefer this to separate hand-written tables for size, truncation and copying, because those would repeat the same byte strings and could drift apart. Each table row, including a new one, then gets the full set of comparisons for free.

For sizes, `DecodeOneByOne` already knows the offset before and after each `Utf8Next` call. The difference is the byte length of that character, so `Utf8CharSize` at the earlier offset must return the same number. The header also says that the size is 0 at the end, and this can be asserted once after the loop. I keep the progress and range checks, because they describe failures of `Utf8Next` on its own.

For cuts, I walk over every character count `k` from 1 to the length of the case. `Utf8Truncate` to `k` must equal the first `k` single-character copies joined together, and it must decode to the first `k` expected characters. The truncated head followed by a copy of the remaining characters must give back the original bytes. Comparing bytes as well as characters matters here: different ill-formed bytes all decode to U+FFFD, so a decoded comparison alone could hide a changed byte.

The case "cut then whole" shows the difference. Its bytes are `E2 82 E2 82 AC`, and the expected characters are U+FFFD and U+20AC. The present copy asks for two characters from position 1 and gets all five bytes. With the new checks, truncating to one character must give `E2 82`, copying one character from position 2 must give `E2 82 AC`, and the sizes seen along the way must be 2, 3 and finally 0 at offset 5.

The table has ordinary characters and the largest code point, but it lacks the values where the sequence length changes. I add U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, together with U+D7FF and U+E000 on either side of the surrogates. A decoder that rejects one value too many at such a limit is easy to write by mistake, and the characters tested today would not reveal it. The same length limits belong in the encoding test, where U+07FF must become `DF BF` and U+0800 must become `E0 A0 80`. I also add ill-formed bytes followed by ASCII, since the character after the damage must survive.

Clipping needs fixed examples, because the loop stays inside the text. On a text of four characters, truncating to 0 gives an empty string and truncating to 100 gives the text unchanged. A copy of 100 characters from position 4 gives just the last character, and a copy from position 5 gives nothing. I leave out start positions below 1 and negative counts: the header only says that copying is clipped like `Copy`, and I do not want to fix a meaning that it does not spell out. The empty string gets its own few checks, including a pass through `DecodeOneByOne`, where the size at offset 0 must be 0.

The encoding test passes surrogates and too-large values one character at a time, while its only string input is well formed. The string overload makes the same promise about U+FFFD, so I give it `a`, U+D800, `b` and U+110000 and expect both letters to survive between the replacements. Decoding `a`, the byte `FF` and `z` and then encoding the result must give `a`, `EF BF BD` and `z`. This documents that decoding and encoding again is lossy for ill-formed input, whereas copying is not.

One detail in the literals needs care: a hexadecimal escape takes every hexadecimal digit after it. An expected string with `b` directly after `\xBD` would therefore be read wrongly, so I split that literal in two. The letters `x` and `z` are safe after an escape. The existing assertions all stay in place, and the additions rely on the interface declared in the header and on the standard library, so no other file has to change.

@@ -16,7 +16,10 @@
         r += Utf8Next(S, i);
         EXPECT_GT(i, before) << "no progress";
         EXPECT_LE(i, S.size());
+        // The size of a character is what Utf8Next moves past.
+        EXPECT_EQ(Utf8CharSize(S, before), int(i - before)) << "at byte " << before;
     }
+    EXPECT_EQ(Utf8CharSize(S, S.size()), 0);
     return r;
 }
 
@@ -32,6 +35,15 @@
         {"three bytes", "\xE2\x82\xAC", U"\u20AC"},
         {"four bytes", "\xF0\x9F\x98\x80", U"\U0001F600"},
         {"largest", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+        // The first and last characters of each length, and the neighbours of the surrogates.
+        {"last of one", "\x7F", {char32_t(0x7F)}},
+        {"first of two", "\xC2\x80", {char32_t(0x80)}},
+        {"last of two", "\xDF\xBF", {char32_t(0x7FF)}},
+        {"first of three", "\xE0\xA0\x80", {char32_t(0x800)}},
+        {"before surrogates", "\xED\x9F\xBF", {char32_t(0xD7FF)}},
+        {"after surrogates", "\xEE\x80\x80", {char32_t(0xE000)}},
+        {"last of three", "\xEF\xBF\xBF", {char32_t(0xFFFF)}},
+        {"first of four", "\xF0\x90\x80\x80", {char32_t(0x10000)}},
         {"zero byte", std::string("\0", 1), std::u32string(1, U'\0')},
         // Overlong forms: C0 80 must never become the character 0.
         {"overlong zero", "\xC0\x80", {R, R}},
@@ -51,14 +63,28 @@
         {"cut then whole", "\xE2\x82\xE2\x82\xAC", {R, U'\u20AC'}},
         {"lone continuation", "\x80\xBF", {R, R}},
         {"invalid lead", "\xFF\xFE", {R, R}},
+        // The text around an ill-formed part stays readable.
+        {"cut two then ascii", "\xC3z", {R, U'z'}},
+        {"cut four then ascii", "\xF0\x9F\x98z", {R, U'z'}},
+        {"invalid inside ascii", "a\xFFz", {U'a', R, U'z'}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf8Decode(c.bytes), c.chars);
         EXPECT_EQ(DecodeOneByOne(c.bytes), c.chars);
         EXPECT_EQ(Utf8Length(c.bytes), int(c.chars.size()));
-        // A copy by characters keeps every byte.
-        EXPECT_EQ(Utf8Copy(c.bytes, 1, int(c.chars.size())), c.bytes);
+        // A copy by characters keeps every byte, wherever the text is cut.
+        const int n = int(c.chars.size());
+        EXPECT_EQ(Utf8Copy(c.bytes, 1, n), c.bytes);
+        std::string joined;
+        for (int k = 1; k <= n; ++k) {
+            SCOPED_TRACE(k);
+            const std::string head = Utf8Truncate(c.bytes, k);
+            joined += Utf8Copy(c.bytes, k, 1);
+            EXPECT_EQ(head, joined);
+            EXPECT_EQ(Utf8Decode(head), c.chars.substr(0, size_t(k)));
+            EXPECT_EQ(head + Utf8Copy(c.bytes, k + 1, n - k), c.bytes);
+        }
     }
 }
 
@@ -69,6 +95,33 @@
     EXPECT_EQ(Utf8Encode(char32_t(0x110000)), "\xEF\xBF\xBD");
     const std::string mixed = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
     EXPECT_EQ(Utf8Encode(Utf8Decode(mixed)), mixed);
+    // The limits of each length.
+    EXPECT_EQ(Utf8Encode(char32_t(0x7F)), "\x7F");
+    EXPECT_EQ(Utf8Encode(char32_t(0x80)), "\xC2\x80");
+    EXPECT_EQ(Utf8Encode(char32_t(0x7FF)), "\xDF\xBF");
+    EXPECT_EQ(Utf8Encode(char32_t(0x800)), "\xE0\xA0\x80");
+    EXPECT_EQ(Utf8Encode(char32_t(0xFFFF)), "\xEF\xBF\xBF");
+    EXPECT_EQ(Utf8Encode(char32_t(0x10000)), "\xF0\x90\x80\x80");
+    // In a string, only the invalid values are replaced.
+    const std::u32string invalid = {U'a', char32_t(0xD800), U'b', char32_t(0x110000)};
+    EXPECT_EQ(Utf8Encode(invalid), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8Encode(Utf8Decode("a\xFFz")), "a\xEF\xBF\xBDz");
+}
+
+TEST(Utf8, CutsAreClippedToTheText) {
+    const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";  // four characters
+    EXPECT_EQ(Utf8Truncate(text, 0), "");
+    EXPECT_EQ(Utf8Truncate(text, 3), "a\xC3\xA4\xE2\x82\xAC");
+    EXPECT_EQ(Utf8Truncate(text, 100), text);
+    EXPECT_EQ(Utf8Copy(text, 2, 2), "\xC3\xA4\xE2\x82\xAC");
+    EXPECT_EQ(Utf8Copy(text, 2, 0), "");
+    EXPECT_EQ(Utf8Copy(text, 4, 100), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf8Copy(text, 5, 1), "");
+
+    EXPECT_EQ(Utf8Length(""), 0);
+    EXPECT_EQ(Utf8Truncate("", 3), "");
+    EXPECT_EQ(Utf8Copy("", 1, 3), "");
+    EXPECT_TRUE(DecodeOneByOne("").empty());
 }
 
 }  // namespace
